The round-start checks in the status tests exercise the player side alone. Countdown, poison, regeneration and the revival block are tried on player units, and the shared helper passes the player list, so a fault that hits foes at the start of a round would go unnoticed. Please make those same checks hold for the foes as well, with none of the present expectations dropped. Also check that handling one side at round start leaves the other side's hp and statuses alone, and that the battle's own round start reaches both sides.

The fixture gives me one way to begin a round: `round_start()`, which calls `zhuangtai_delet` with `dangqian_zhandou().list_players`. Its comment says openly that statuses on the foe in slot 6 do not count down here. The cases that call it act on `U()`, which is slot 0, or on `f.unit(1)`, which is also a player. So the countdown, poison, regeneration and revival-block rules are pinned for players and for nobody else.

That matters because `zhuangtai_delet` takes any list of `shuxing_obj`, and the battle declares `add_huihe` as the round-start effects of both sides. Foes are poisoned and healed by the same rules during play. They differ from players in one respect that is easy to get wrong: a foe's battle slot is 6 plus its list position, while a player's slot equals its list position.

With players, that difference cannot show. Suppose the poison code looked up the view by list position instead of by `wid`. For a player at position 0 both give view 0, so the check on `f.view(0)->behaviour<jianyin2>()->js` passes. For the foe at position 0 the right view is 6, and such a mistake would fade the player's view instead. Nothing in the present round-start cases would notice.

Take the poison case with its values. Under the present lines slot 0 has 100 hp and a status with `sh` of 150.5, and one round start leaves it at -50.5, sets `js` to 1, sets `geqian` to 40 and shows "-150". If I put the same status on slot 6 today and call `round_start()`, the foe's list is never passed, so its hp stays at 100 and `huihe_sz` stays at 2. With the side as a parameter, the value 6 selects `list_enemys`, the foe ends at -50.5, and the fade is looked for on view 6.

The way I choose is a value-parameterised fixture, `RoundStart`, derived from `Statuses`. Its parameter is the first battle slot of the side under test, 0 or 6. From that one number I get the list to pass, the unit to set up and the view to look at. GoogleTest is already the library in use, so this needs no new include.

One alternative is to copy the five cases and replace the slot numbers. That doubles the expectations, and the two copies can drift apart when a rule changes. Another is a loop over both sides inside each case, but then the floating text ring, `geqian` and the unit states carry over from the first side to the second, and I would have to reset them by hand. With a parameter, each run gets a fresh `BattleScreen`, so `list_battle_text[0]` is still the first text shown.

I keep `Statuses` as the base and do not parameterise it whole. Cases such as the five badges or the revival during a fade do not start a round, and running them twice would say nothing about round starts. `round_start()` moves into the derived fixture, because the cases that need it are exactly the ones that move there. In `RoundStart` I call the accessor `unit(k)` and do not hide `U()` under the same name, since `U()` in the base always means slot 0 and a silent second meaning would mislead the reader.

The revival case needs a second unit on the side, as it kills the unit at position 1 and keeps the one at position 0 alive. The setup gives the foes one unit, so slot 7 does not exist. I add a second foe with the same numbers and speed 4, below the first foe's 5, so it sits last in the turn order. These cases call the battle's functions directly and do not play turns, so the longer order should not affect them.

In that same case `ret_dead` is expected to answer 1 on both sides. It receives only a list, so the answer is probably the list position and not the battle slot; for the foes that means 1 for the unit in slot 7, not 7. With players the two numbers coincide, so the foe run makes the expectation stricter. I put a short comment there, because a reader who sees slot 7 might expect 7. `fuhuo` then brings that unit to 50 hp, as it does for a player.

The expectations themselves stay as they are. The reduction with `huihe_sz` of 2 is still there after one round start and gone after the second. Of the four statuses in the countdown case two remain. Regeneration still takes 950 to 1000 and shows "+100". I change which unit and list they are read from, and with parameter 0 these are the same ones as before, so the player checks lose nothing.

The comment on `round_start()` also makes a claim that nothing tests: the side that is not passed stays as it was. I turn this into a case. The other side's first unit gets 100 hp, `huichun` of 10 and a poison of 30 per round with two rounds left. After the round start it must still have 100 hp, one status and `huihe_sz` of 2. If the effects leaked, poison and regeneration together would move hp by 70, so they cannot cancel out. `geqian` must be 0 too, since nothing happened on the side that was passed.

These cases pass a list by hand, so none of them shows that a real round start passes both. For this I call `add_huihe` once with a poison of 30 on slots 0 and 6. Each unit starts at 1000 hp, so each must end at 970 with `huihe_sz` down from 2 to 1. If only one side were handled, the other would stay at 1000, and if a side were handled twice, it would end at 940.

I leave the pause and the floating texts out of that case. When both sides show a number in one call, the order of the texts and whether the two pauses add up are details of `add_huihe` that I have not established. The hp and the counter are enough to show that each side is handled once, and the slot is streamed into each message so that a failure names its side.

One visible consequence is that the moved cases now report under the `RoundStart` suite with a `Sides` prefix, once for 0 and once for 6. A filter that names them under `Statuses` would no longer match, and whether a build script holds such a filter still has to be checked. The file's opening comment gains a sentence on the two sides, so that the parameter is no surprise to someone who starts reading at the top.

@@ -3,7 +3,8 @@
  * start of a round and applies poison and regeneration as well as counting down, while sleep and
  * freeze are broken by hits that come through return_zs. The pickers ret_minhp and ret_dead choose
  * units by hp and by the revival block, and fuhuo brings a dead unit back. huihe_sz and atked_cs
- * in each status are the counters that these calls use up.
+ * in each status are the counters that these calls use up. The cases of a round start run once for
+ * the players and once for the foes, whose battle slots are not their list positions.
  */
 #include <gtest/gtest.h>
 
@@ -16,59 +17,70 @@
   BattleScreen f;
   shuxing_obj& U() { return f.unit(0); }
   void SetUp() override {
-    f.start({danwei_of(7, 100, 10, 1000, 10), danwei_of(7, 100, 10, 1000, 9)}, {danwei_of(7, 100, 10, 1000, 5)});
+    f.start({danwei_of(7, 100, 10, 1000, 10), danwei_of(7, 100, 10, 1000, 9)},
+            {danwei_of(7, 100, 10, 1000, 5), danwei_of(7, 100, 10, 1000, 4)});
   }
-  // Only the player side is passed, so statuses on the foe in slot 6 do not count down here.
-  void round_start() { f.b.zhuangtai_delet(dangqian_zhandou().list_players); }
 };
 
-TEST_F(Statuses, ATwoRoundReductionLastsItsRoundsThenGoes) {
-  U().zhuangtai = {{.zt_id = 5, .huihe_sz = 2}};  // put on in round 3
-  round_start();                                 // round 4
-  EXPECT_EQ(battle::return_id(U(), 5), 0);
+// A round start for one side. The parameter is the side's first battle slot: 0 for the players,
+// 6 for the foes.
+struct RoundStart : Statuses, testing::WithParamInterface<int> {
+  std::vector<shuxing_obj>& side() {
+    return GetParam() == 0 ? dangqian_zhandou().list_players : dangqian_zhandou().list_enemys;
+  }
+  // The unit at list position k of the side.
+  shuxing_obj& unit(int k = 0) { return f.unit(GetParam() + k); }
+  // Only the side under test is passed, so statuses on the other side do not count down here.
+  void round_start() { f.b.zhuangtai_delet(side()); }
+};
+
+TEST_P(RoundStart, ATwoRoundReductionLastsItsRoundsThenGoes) {
+  unit().zhuangtai = {{.zt_id = 5, .huihe_sz = 2}};  // put on in round 3
+  round_start();                                    // round 4
+  EXPECT_EQ(battle::return_id(unit(), 5), 0);
   round_start();  // round 5
-  EXPECT_TRUE(U().zhuangtai.empty());
+  EXPECT_TRUE(unit().zhuangtai.empty());
 }
 
-TEST_F(Statuses, OnlyRoundTimedStatusesCountDownAndNoneIsSkipped) {
+TEST_P(RoundStart, OnlyRoundTimedStatusesCountDownAndNoneIsSkipped) {
   // Two statuses that expire together stand side by side. Removing the first moves the second into
   // its place, and a loop that stepped on regardless would miss it.
-  U().zhuangtai = {{.zt_id = 6, .huihe_sz = 1}, {.zt_id = 11, .huihe_sz = 1}, {.zt_id = 0, .huihe_sz = 1},
-                   {.zt_id = 3, .huihe_sz = 2}};
+  unit().zhuangtai = {{.zt_id = 6, .huihe_sz = 1}, {.zt_id = 11, .huihe_sz = 1}, {.zt_id = 0, .huihe_sz = 1},
+                      {.zt_id = 3, .huihe_sz = 2}};
   round_start();
-  ASSERT_EQ(U().zhuangtai.size(), 2u);
-  EXPECT_EQ(U().zhuangtai[0].zt_id, 0);  // stun runs out at its holder's turn only
-  EXPECT_EQ(U().zhuangtai[1].huihe_sz, 1);
+  ASSERT_EQ(unit().zhuangtai.size(), 2u);
+  EXPECT_EQ(unit().zhuangtai[0].zt_id, 0);  // stun runs out at its holder's turn only
+  EXPECT_EQ(unit().zhuangtai[1].huihe_sz, 1);
 }
 
-TEST_F(Statuses, PoisonKillsFadesAndThenOnlyCountsDown) {
-  U().hp = 100;
-  U().zhuangtai = {{.zt_id = 9, .huihe_sz = 2, .sh = 150.5f}};
+TEST_P(RoundStart, PoisonKillsFadesAndThenOnlyCountsDown) {
+  unit().hp = 100;
+  unit().zhuangtai = {{.zt_id = 9, .huihe_sz = 2, .sh = 150.5f}};
   round_start();
   // hp is not held at zero: 100 less 150.5 stays at -50.5. The floating number drops the fraction.
-  EXPECT_FLOAT_EQ(U().hp, -50.5f);
-  EXPECT_EQ(f.view(0)->behaviour<jianyin2>()->js, 1);
+  EXPECT_FLOAT_EQ(unit().hp, -50.5f);
+  EXPECT_EQ(f.view(GetParam())->behaviour<jianyin2>()->js, 1);
   EXPECT_EQ(f.b.geqian, 40);
   EXPECT_EQ(zhandou_kongjian().list_battle_text[0]->text, "-150");
   // Cleared so that the next round start can show it adds nothing for a unit that is already dead.
   f.b.geqian = 0;
   round_start();
-  EXPECT_FLOAT_EQ(U().hp, -50.5f);
+  EXPECT_FLOAT_EQ(unit().hp, -50.5f);
   EXPECT_EQ(f.b.geqian, 0);
-  EXPECT_TRUE(U().zhuangtai.empty());
+  EXPECT_TRUE(unit().zhuangtai.empty());
 }
 
-TEST_F(Statuses, RegenerationHealsAShareOfMaxhpCapped) {
-  U().huichun = 10;
-  U().hp = 950;
+TEST_P(RoundStart, RegenerationHealsAShareOfMaxhpCapped) {
+  unit().huichun = 10;
+  unit().hp = 950;
   round_start();
-  EXPECT_FLOAT_EQ(U().hp, 1000);
+  EXPECT_FLOAT_EQ(unit().hp, 1000);
   // The word shows the full tenth of maxhp, though only 50 of the 100 could be regained.
   EXPECT_EQ(zhandou_kongjian().list_battle_text[0]->text, "+100");
   EXPECT_EQ(f.b.geqian, 40);
-  U().hp = 0;  // the dead regain nothing
+  unit().hp = 0;  // the dead regain nothing
   round_start();
-  EXPECT_FLOAT_EQ(U().hp, 0);
+  EXPECT_FLOAT_EQ(unit().hp, 0);
 }
 
 TEST_F(Statuses, SleepBreaksOnTheSecondHitFreezeOnTheFirst) {
@@ -83,19 +95,19 @@
   EXPECT_TRUE(T.zhuangtai.empty());
 }
 
-TEST_F(Statuses, ARevivalBlockHoldsForFourRoundStarts) {
-  f.unit(1).hp = 0;
-  f.unit(1).zhuangtai = {{.zt_id = 3, .huihe_sz = 4}};
+TEST_P(RoundStart, ARevivalBlockHoldsForFourRoundStarts) {
+  unit(1).hp = 0;
+  unit(1).zhuangtai = {{.zt_id = 3, .huihe_sz = 4}};
   // Three round starts bring the counter from 4 to 1. ret_dead answers -1 meanwhile, as the only
   // dead unit is blocked.
   for (int r = 0; r < 3; ++r) {
     round_start();
-    EXPECT_EQ(battle::ret_dead(dangqian_zhandou().list_players), -1) << r;
+    EXPECT_EQ(battle::ret_dead(side()), -1) << r;
   }
   round_start();
-  EXPECT_EQ(battle::ret_dead(dangqian_zhandou().list_players), 1);
-  f.b.fuhuo(f.unit(1), 50);
-  EXPECT_FLOAT_EQ(f.unit(1).hp, 50);
+  EXPECT_EQ(battle::ret_dead(side()), 1);  // the list position, for the foe in slot 7 too
+  f.b.fuhuo(unit(1), 50);
+  EXPECT_FLOAT_EQ(unit(1).hp, 50);
 }
 
 TEST_F(Statuses, FiveBadgesShowTheFirstFiveShortNames) {
@@ -144,4 +156,29 @@
   EXPECT_EQ(zhandou_kongjian().list_battle_text[0]->text, "复活");
 }
 
+TEST_P(RoundStart, TheOtherSideIsLeftAlone) {
+  shuxing_obj& other = f.unit(GetParam() == 0 ? 6 : 0);
+  // Poison takes 30 and regeneration gives 100, so the two could not hide each other.
+  other.hp = 100;
+  other.huichun = 10;
+  other.zhuangtai = {{.zt_id = 9, .huihe_sz = 2, .sh = 30}};
+  round_start();
+  EXPECT_FLOAT_EQ(other.hp, 100);
+  ASSERT_EQ(other.zhuangtai.size(), 1u);
+  EXPECT_EQ(other.zhuangtai[0].huihe_sz, 2);
+  EXPECT_EQ(f.b.geqian, 0);
+}
+
+TEST_F(Statuses, TheBattlesRoundStartReachesEachSideOnce) {
+  for (int slot : {0, 6}) f.unit(slot).zhuangtai = {{.zt_id = 9, .huihe_sz = 2, .sh = 30}};
+  f.b.add_huihe();
+  for (int slot : {0, 6}) {
+    EXPECT_FLOAT_EQ(f.unit(slot).hp, 970) << slot;
+    ASSERT_EQ(f.unit(slot).zhuangtai.size(), 1u) << slot;
+    EXPECT_EQ(f.unit(slot).zhuangtai[0].huihe_sz, 1) << slot;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, RoundStart, testing::Values(0, 6));
+
 }  // namespace
